The PPPoE relay tests only ever run a relay on one bridge, lbrcmd0. Nothing pins down that applying or stopping one relay leaves another running relay alone, or that an apply without a name starts each stored relay and restarts just the one whose server changed. The clear test speaks of all relays but runs a single one. Please cover two bridges side by side in these cases, including what show reports for each. A test that starts a second relay must leave no process behind, because the machine's processes are shared between tests.

The fixture is built around one name. SetUp creates the bridge lbrcmd0, writes the script /run/lbrcmd0 that the fake relay executes, and writes the ifcfg file that marks the bridge as one of the local LAN. TearDown then ends the process whose words begin with "/usr/sbin/pppoe-relay -C lbrcmd0". Everything a relay needs in order to run is therefore tied to that literal.

This matters because the command works on several relays at once. Its clear message says "the settings of all PPPoE relays are deleted", and apply can be called with or without a name. With a single bridge, an apply that ignored its argument and started every stored relay would look the same as a correct one. So would an apply that stopped every relay when one is switched off. The tests need a second relay whose state can be seen to stay as it was.

A test cannot simply add the second bridge itself. It would have to repeat the ip commands, the script under /run and the ifcfg text, and it would still have a cleanup problem. Suppose it starts a relay with the words "/usr/sbin/pppoe-relay -C lbrcmd1 -S eth0p". The present TearDown asks KLIBCKill for "/usr/sbin/pppoe-relay -C lbrcmd0". KLIBCKill compares whole words, so the third word differs and the lbrcmd1 process survives. KLIBCKill still returns 0, because no lbrcmd0 relay is left, and the test passes while a process stays on the shared machine.

I therefore move the preparation of a bridge into a fixture method, add_bridge, which takes the name. It creates the link, writes the /run script, writes the ifcfg file and remembers the name in bridges_. SetUp keeps what exists once for each test, namely the removal of the settings folder and the FIFO /run/never, and then calls add_bridge("lbrcmd0"). A test that has one bridge starts with the same links and files as before.

TearDown goes through bridges_ and expects KLIBCKill to return 0 for each of them. For the example above it now also asks for "/usr/sbin/pppoe-relay -C lbrcmd1", which ends the second process. The name is stored before the shell commands run, so a bridge whose preparation goes wrong is cleaned up as well. The IsSkipped test in TearDown is no longer needed: a skipped SetUp returns before it adds a bridge, so the loop has nothing to do. A bridge whose relay was never started passes too, because KLIBCKill returns 0 when no such process is left.

I consider creating lbrcmd1 in SetUp for every test, with a second KLIBCKill call in TearDown. That is shorter, but it gives a second local LAN bridge to tests that have no use for it, and a third bridge would again mean touching two places. Adding it on request keeps the second bridge in the tests that are about two relays. Both scripts can share the one FIFO, since each opens it read-write and nothing writes to it, so each read blocks by itself.

The first new test stores lbrcmd0 with server eth0 and lbrcmd1 with server eth0p, and applies only lbrcmd1. The recorded calls must then be exactly one, "[/usr/sbin/pppoe-relay] [-C] [lbrcmd1] [-S] [eth0p]". The JSON of show must hold two entries, with running false for lbrcmd0 and true for lbrcmd1. An apply that ignored the name would fail the check of the calls, and a show that mixed up the two processes would fail the check of the states.

The same test continues with the opposite direction. It starts lbrcmd0 as well, switches it off and applies it by name. The output must be "lbrcmd0: no relay runs", its process must be gone, and KLIBCIsProcAlive must still return 1 for lbrcmd1. The settings file of lbrcmd1 must still read enable=yes and server=eth0p. For that check, file() takes the name of the bridge, with lbrcmd0 as the default, so calls without an argument read the same file as before.

The second new test covers apply without a name. After both relays are stored, one apply must report both and record two calls. I do not fix the order of the output or of the calls, because the order in which apply walks through the stored relays is not something these tests promise. The output is therefore checked with HasSubstr for each relay, and the calls with UnorderedElementsAre.

It then changes the server of lbrcmd1 and applies everything again. I add a card eth1 for this, so that the two relays never have to share a server and the test says nothing about whether they may. The call count goes from 2 to 3 and the last call names lbrcmd1 and eth1. A count of 4 would mean that lbrcmd0 was started again although its server is unchanged. Both processes must be alive at the end.

The clear test gets the second bridge too. Its text already speaks of all relays, yet with one settings file it cannot tell whether clear deletes every file or stops after the first. With lbrcmd1 stored and started as well, the existing check that the folder is empty covers two files, and a second KLIBCIsProcAlive check shows that both relays go on. The checks that are there stay as they are.

Two points rest on inference. The name lbrcmd1 must not be used by another test, for the same reason as lbrcmd0; it probably is not, but a search through the tests should confirm it. Both bridges also carry PRIMARY=eth0p in their ifcfg files. That is probably harmless, since the relay settings are kept for each interface, but it is the first thing to look at if the second bridge is refused.

@@ -18,8 +18,18 @@
     // One settings file per interface lives in this folder, named after the interface.
     static constexpr char FOLDER[] = "/etc/sysconfig/pppoe-relay";
 
-    // A bridge of the local LAN, and a relay that runs under the real one's words. The name is of no other test's: the
-    // machine's processes are shared.
+    // Adds a bridge of the local LAN and the script that its relay runs; TearDown() ends that relay. The name must be of
+    // no other test's: the machine's processes are shared.
+    void add_bridge(const std::string &name)
+    {
+        bridges_.push_back(name);
+        shell("ip link add " + name + " type bridge; ip link set " + name +
+              " up; printf 'exec 3<>/run/never; read word <&3\\n' >/run/" + name);
+        // PRIMARY and LOCAL_LAN mark the bridge as one of the local LAN.
+        write_ifcfg(name, "DEVICE=" + name + "\nTYPE=bridge\nPRIMARY=eth0p\nLOCAL_LAN=yes\n");
+    }
+
+    // The bridge lbrcmd0, and a relay that runs under the real one's words.
     void SetUp() override
     {
         Command::SetUp();
@@ -27,12 +37,10 @@
         if (IsSkipped())
             return;
         // Deleting the folder lets every test start with no settings. Because the FIFO is opened
-        // read-write and nothing ever writes to it, the "read" in /run/lbrcmd0 blocks, so the
+        // read-write and nothing ever writes to it, the "read" in a bridge's script blocks, so the
         // started relay lives until it is killed.
-        shell("rm -rf /etc/sysconfig/pppoe-relay; ip link add lbrcmd0 type bridge; ip link set lbrcmd0 up; "
-              "mkfifo /run/never; printf 'exec 3<>/run/never; read word <&3\\n' >/run/lbrcmd0");
-        // PRIMARY and LOCAL_LAN mark the bridge as one of the local LAN.
-        write_ifcfg("lbrcmd0", "DEVICE=lbrcmd0\nTYPE=bridge\nPRIMARY=eth0p\nLOCAL_LAN=yes\n");
+        shell("rm -rf /etc/sysconfig/pppoe-relay; mkfifo /run/never");
+        add_bridge("lbrcmd0");
         // The shell takes "-C" as an option of its own, and the bridge's name as that of its script.
         script("/usr/sbin/pppoe-relay",
                "record_call \"$0\" \"$@\"\ncd /run\nbash -c 'exec -a \"$0\" bash \"$@\"' \"$0\" \"$@\" "
@@ -42,15 +50,21 @@
 
     void TearDown() override
     {
-        // ended is true only for a skipped test or when KLIBCKill of the relay's command line
-        // returns 0. Every test expects that, whether or not it started a relay.
-        const bool ended = IsSkipped() || KLIBCKill("/usr/sbin/pppoe-relay -C lbrcmd0", 1) == 0;
-        EXPECT_TRUE(ended);
+        // KLIBCKill returns 0 when no such process is left, so every bridge expects that, whether
+        // or not its relay was started. A skipped test has added no bridge.
+        for (const std::string &bridge : bridges_)
+            EXPECT_EQ(0, KLIBCKill(("/usr/sbin/pppoe-relay -C " + bridge).c_str(), 1)) << bridge;
         Command::TearDown();
     }
 
-    // Reads the settings file of lbrcmd0 as raw text, for comparing the exact format.
-    static std::string file() { return support::read_file(std::string(FOLDER) + "/lbrcmd0"); }
+    // Reads the settings file of a bridge as raw text, for comparing the exact format.
+    static std::string file(const std::string &bridge = "lbrcmd0")
+    {
+        return support::read_file(std::string(FOLDER) + "/" + bridge);
+    }
+
+private:
+    std::vector<std::string> bridges_; // those that add_bridge() added
 };
 
 TEST_F(RelayCommand, SetStoresAndApplyStarts)
@@ -91,6 +105,46 @@
     EXPECT_EQ("lbrcmd0: no relay runs\n", kavonet({"relay", "apply", "lbrcmd0"}).out);
     // "apply" of a disabled relay ends its running process.
     EXPECT_EQ(0, KLIBCIsProcAlive("/usr/sbin/pppoe-relay -C lbrcmd0"));
+}
+
+TEST_F(RelayCommand, ApplyOfANameLeavesTheOtherRelayAlone)
+{
+    add_bridge("lbrcmd1");
+    kavonet({"relay", "set", "lbrcmd0", "eth0"});
+    kavonet({"relay", "set", "lbrcmd1", "eth0p"});
+    EXPECT_EQ("lbrcmd1: relay runs, server eth0p\n", kavonet({"relay", "apply", "lbrcmd1"}).out);
+    EXPECT_THAT(calls(), ElementsAre("[/usr/sbin/pppoe-relay] [-C] [lbrcmd1] [-S] [eth0p]"));
+    const Json all(kavonet({"relay", "show", "--json"}).out);
+    EXPECT_EQ(2U, all.size());
+    EXPECT_FALSE(all.named("lbrcmd0")["running"].yes());
+    EXPECT_TRUE(all.named("lbrcmd1")["running"].yes());
+    // Stopping one of two running relays touches neither the process nor the settings of the other.
+    kavonet({"relay", "apply", "lbrcmd0"});
+    kavonet({"relay", "set", "lbrcmd0", "--off"});
+    EXPECT_EQ("lbrcmd0: no relay runs\n", kavonet({"relay", "apply", "lbrcmd0"}).out);
+    EXPECT_EQ(0, KLIBCIsProcAlive("/usr/sbin/pppoe-relay -C lbrcmd0"));
+    EXPECT_EQ(1, KLIBCIsProcAlive("/usr/sbin/pppoe-relay -C lbrcmd1"));
+    EXPECT_EQ("enable=yes\nserver=eth0p\n", file("lbrcmd1"));
+}
+
+TEST_F(RelayCommand, ApplyWithoutANameRestartsOnlyTheChangedRelay)
+{
+    add_bridge("lbrcmd1");
+    add_card("eth1");
+    kavonet({"relay", "set", "lbrcmd0", "eth0"});
+    kavonet({"relay", "set", "lbrcmd1", "eth0p"});
+    const Result result = kavonet({"relay", "apply"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("lbrcmd0: relay runs, server eth0\n"));
+    EXPECT_THAT(result.out, HasSubstr("lbrcmd1: relay runs, server eth0p\n"));
+    EXPECT_THAT(calls(), testing::UnorderedElementsAre("[/usr/sbin/pppoe-relay] [-C] [lbrcmd0] [-S] [eth0]",
+                                                       "[/usr/sbin/pppoe-relay] [-C] [lbrcmd1] [-S] [eth0p]"));
+    kavonet({"relay", "set", "lbrcmd1", "eth1"});
+    EXPECT_EQ(0, kavonet({"relay", "apply"}).status);
+    ASSERT_EQ(3U, calls().size()) << "lbrcmd0 has the same server: left alone";
+    EXPECT_EQ("[/usr/sbin/pppoe-relay] [-C] [lbrcmd1] [-S] [eth1]", calls().back());
+    EXPECT_EQ(1, KLIBCIsProcAlive("/usr/sbin/pppoe-relay -C lbrcmd0"));
+    EXPECT_EQ(1, KLIBCIsProcAlive("/usr/sbin/pppoe-relay -C lbrcmd1"));
 }
 
 TEST_F(RelayCommand, SetTellsItsChangeInJson)
@@ -180,6 +234,8 @@
 
 TEST_F(RelayCommand, ClearDeletesTheSettingsAndLeavesRelaysRunning)
 {
+    add_bridge("lbrcmd1");
+    kavonet({"relay", "set", "lbrcmd1", "eth0p"});
     kavonet({"relay", "set", "lbrcmd0", "eth0"});
     kavonet({"relay", "apply"});
     const Result result = kavonet({"relay", "clear"});
@@ -189,6 +245,7 @@
     EXPECT_THAT(support::entries(FOLDER), testing::IsEmpty());
     // A running relay is not stopped by "clear".
     EXPECT_EQ(1, KLIBCIsProcAlive("/usr/sbin/pppoe-relay -C lbrcmd0"));
+    EXPECT_EQ(1, KLIBCIsProcAlive("/usr/sbin/pppoe-relay -C lbrcmd1"));
     EXPECT_EQ("clear", Json(kavonet({"relay", "clear", "--json"}).out)["action"].text());
     // A directory inside the folder cannot be deleted as a settings file, so "clear" then fails
     // with status 1.
